The tests for enable say that a group which is not disabled stays as it is, but some of them check only part of that. One compares just the resulting values, and another just counts the kernel calls. Please make these tests show that such a group is looked up, read and not written to. Also cover runs that name several pools whose groups are in different states, a pool named twice, and disabled groups that a failed run does not reach or a busy kernel refuses. Writing to a group in use would overwrite an administrator's settings, so a regression here must not pass unnoticed.

The promise at stake is that enable touches a group only when it is disabled. The usage text defines that state: a pool is disabled if it does not exist or has its memory maximum set to 0. Any other group belongs to whoever set its values, and the command should do no more than look at it. The present tests state this promise in their names, but each proves a different fraction of it.

The test for a group with min 8 and max 9 compares only the tree at the end. It expects `host/opt/a mem 8 9 -1 -3 cpu 0 -1 -1 -3`, which is right, but a program that read the allocation and then wrote the same four numbers back would produce the same line. On a live host that needless write could race with somebody who is changing the group, and the test would still pass.

The test for a group with max -1 has the opposite gap. It checks that `groupCalls()` has size 2 and does not look at the tree. A count says nothing about which calls were made: a lookup followed directly by a set also gives 2. The comment there says that the lookup and the read happen, so the check should say the same.

The test for `zero` combines a count of 2 with a tree. That is stronger, but the count is still weaker than its comment, which says that no set is made. A set that writes the existing values in place of the read would satisfy both checks.

All three tests need the same expectation, namely one lookup of the path and one read of the memory allocation. I therefore want one helper in the fixture that returns these two trace lines for a given path. Comparing the whole vector gives the count, the order and the kind of call in a single check, and a failure prints the call that should not be there. Writing the two long strings out in each test would work too, but four copies of them would be harder to keep correct.

The read line contains the id of the group, and I use 11, the id I take the stand-in library to give to the first group a test adds. The helper is thus valid only when the group in question is the first one added, and its comment has to say so. I could add the id as a parameter, but the tests that use the helper have a single group each, so the parameter would always have the same value.

With the helper, the three cases read alike. For min 8 and max 9, the present check accepts a run with a third call that sets min 8 and max 9 again, because the tree is unchanged. The new check compares that run with a two-element vector and fails. For max -1, the count becomes the exact calls, and I add the tree `mem 0 -1 -1 -3`, so the values are pinned as well as the calls.

One boundary deserves its own case. The decision should rest on the maximum and on nothing else, so I want a group whose min, minLimit and shares are all 0 while its maximum is 1. A program that judged by the minimum or the shares would take this group for a disabled one and restore it from the definition. The expected result is the two calls of the helper and an unchanged `mem 0 1 0 0`.

Next come runs with several names. A useful case puts three states side by side: `host/opt/a` with a maximum of 9, `host/opt/b` with all memory values at 0, and `host/opt/c` with no group at all. The expected tree has a at `8 9 -1 -3`, b at `5 6 -1 0` and c at `1 3 -1 -3` with CPU shares 1000. Putting the group that is left alone first matters, because it shows that having nothing to do for one name does not end the run. I compare only the tree here, since ids beyond the first would be a further assumption about the stand-in.

Naming a missing pool twice is a small variation of the same idea. The first mention makes the group, and the second has to find it with a maximum of 2 and leave it. If the second mention tried to create the group again, the model would probably refuse because the group exists, and the run would not end with status 0 and empty output. The test therefore expects a clean run and a single `host/opt/a` line.

Runs that stop early need a disabled group behind the point of failure. The existing check after an undefined name expects only `host/opt/b` in the tree, so it shows that no group is created for a later name. It does not show that an existing disabled group is left disabled. With `host/opt/a` present at `0 0 0 0` behind the name `none`, the new case shows that it keeps those zeros, while b, named before the failure, is made.

The same reasoning applies when a creation is refused. An empty tree alone is weak evidence that the run stopped, because the failing rule would also refuse a creation for the second pool. If `host/opt/b` already exists and is disabled, enabling it needs no creation, so the rule cannot stop it. Its zeros at the end then prove that the command gave up before reaching it.

The busy status is the last place. Today that test checks the message for 0x0bad0080 and the exit status 0, but not what became of the groups. I want the tree there too: a keeps `mem 0 0 -1 -3` whichever of the calls fails, and b, which is not named in this run, has the same values. This fixture has no helper for building the tree, so I use `std::string(kEmptyTree)` directly, which is not worth a shared function for one more use.

Nothing in the program has to change for this, and no existing expectation becomes looser: both size checks are replaced by comparisons that imply the same size. Each new case runs `poolctl` once, so I make no assumption about whether the kernel state survives from one run to the next. In every tree with more than one pool, the groups that exist beforehand come first in the alphabet as well, so the expected text holds whether the stand-in lists groups by name or by age.

@@ -31,6 +31,14 @@
   // Each test states only the pool lines it expects; every line it passes must end with a newline,
   // like the fixed ones.
   std::string treeWith(const std::string &groups) { return kEmptyTree + groups; }
+
+  // All calls for an existing group that is left alone: the lookup and the read of its memory
+  // allocation, with no set behind them. The id 11 is that of the first group a test adds, so the
+  // group at PATH must be that one.
+  static Calls lookUpAndRead(const std::string &path) {
+    return {"KNOB_Set sched_groupPathNameToID instance=null input=[\"" + path + "\"] output=8 -> 0",
+            "KNOB_Get sched_groups_memAllocationInMB instance=[11] output=36 -> 0"};
+  }
 };
 
 TEST_F(Cli, EnableWithoutNamesIsAUsageError) {
@@ -90,7 +98,18 @@
   // the minLimit and shares it never set.
   world.knob("group host/opt/a min=8 max=9");
   expectRun(world.poolctl({"enable", "host/opt/a"}), 0, "", "");
+  // The tree alone would not show a set that writes the same values again; the calls do.
+  EXPECT_EQ(world.groupCalls(), lookUpAndRead("host/opt/a"));
   EXPECT_EQ(world.groups(), treeWith("host/opt/a mem 8 9 -1 -3 cpu 0 -1 -1 -3\n"));
+}
+
+TEST_F(Enable, LeavesAGroupAsItIsWhenOnlyItsMaximumIsNotZero) {
+  // The maximum alone decides: the other three values are those of a disabled group, and still
+  // nothing is restored.
+  world.knob("group host/opt/a min=0 max=1 minLimit=0 shares=0");
+  expectRun(world.poolctl({"enable", "host/opt/a"}), 0, "", "");
+  EXPECT_EQ(world.groupCalls(), lookUpAndRead("host/opt/a"));
+  EXPECT_EQ(world.groups(), treeWith("host/opt/a mem 0 1 0 0 cpu 0 -1 -1 -3\n"));
 }
 
 TEST_F(Enable, LeavesAGroupWithoutALimitAsItIs) {
@@ -98,7 +117,8 @@
   expectRun(world.poolctl({"enable", "host/opt/a"}), 0, "", "");
   // Only the lookup and the read happen; a maximum of -1 is not treated as disabled, so no set
   // follows.
-  EXPECT_EQ(world.groupCalls().size(), 2u);
+  EXPECT_EQ(world.groupCalls(), lookUpAndRead("host/opt/a"));
+  EXPECT_EQ(world.groups(), treeWith("host/opt/a mem 0 -1 -1 -3 cpu 0 -1 -1 -3\n"));
 }
 
 TEST_F(Enable, RestoresNothingWhenTheDefinitionsMaximumIsZero) {
@@ -106,7 +126,7 @@
   expectRun(world.poolctl({"enable", "host/opt/zero"}), 0, "", "");
   // zero's maximum is 0, so restoring would change nothing and no set is made; the group keeps
   // shares 7.
-  EXPECT_EQ(world.groupCalls().size(), 2u);
+  EXPECT_EQ(world.groupCalls(), lookUpAndRead("host/opt/zero"));
   EXPECT_EQ(world.groups(), treeWith("host/opt/zero mem 0 0 0 7 cpu 0 -1 -1 -3\n"));
 }
 
@@ -130,6 +150,37 @@
   expectRun(world.poolctl({"enable", "host/opt/b", "none", "host/opt/a"}), 1, "",
             "none not found\n");
   EXPECT_EQ(world.groups(), treeWith("host/opt/b mem 5 6 -1 -3 cpu 0 -1 -1 1000\n"));
+}
+
+TEST_F(Enable, LeavesADisabledGroupBehindAnUndefinedNameDisabled) {
+  // Here a exists, so enabling it would take a restore and no creation. It is named after "none"
+  // and keeps its zeros.
+  world.knob("group host/opt/a min=0 max=0 minLimit=0 shares=0");
+  expectRun(world.poolctl({"enable", "host/opt/b", "none", "host/opt/a"}), 1, "",
+            "none not found\n");
+  EXPECT_EQ(world.groups(), treeWith("host/opt/a mem 0 0 0 0 cpu 0 -1 -1 -3\n"
+                                     "host/opt/b mem 5 6 -1 -3 cpu 0 -1 -1 1000\n"));
+}
+
+TEST_F(Enable, TreatsEachNameByTheStateOfItsOwnGroup) {
+  // One run meets all three states: a has a maximum, b is disabled and c does not exist. That there
+  // is nothing to do for a does not end the run.
+  world.definition("c.yaml", "- {name: c, memMin: 1, memMax: 3}\n");
+  world.knob("group host/opt/a min=8 max=9");
+  world.knob("group host/opt/b min=0 max=0 minLimit=0 shares=0");
+  expectRun(world.poolctl({"enable", "host/opt/a", "host/opt/b", "host/opt/c"}), 0, "", "");
+  // a is left alone, b gets its memory back and keeps its CPU values, and c is made with the CPU
+  // shares of a new group.
+  EXPECT_EQ(world.groups(), treeWith("host/opt/a mem 8 9 -1 -3 cpu 0 -1 -1 -3\n"
+                                     "host/opt/b mem 5 6 -1 0 cpu 0 -1 -1 -3\n"
+                                     "host/opt/c mem 1 3 -1 -3 cpu 0 -1 -1 1000\n"));
+}
+
+TEST_F(Enable, MakesAGroupOnceWhenItsNameIsGivenTwice) {
+  // The first mention makes the group. A second creation would be refused, so the clean end shows
+  // that the second mention asks for none.
+  expectRun(world.poolctl({"enable", "host/opt/a", "host/opt/a"}), 0, "", "");
+  EXPECT_EQ(world.groups(), treeWith("host/opt/a mem 1 2 3 4 cpu 0 -1 -1 1000\n"));
 }
 
 TEST_F(Enable, FailsBeforeAnyPoolWhenAnyDefinitionIsBad) {
@@ -155,6 +206,16 @@
   expectRun(world.poolctl({"enable", "host/opt/a", "host/opt/b"}), 1, "",
             "KNOB_Set: status 0x0bad00f5\n");
   EXPECT_EQ(world.groups(), kEmptyTree);
+}
+
+TEST_F(Enable, LeavesADisabledGroupBehindAFailedCreationDisabled) {
+  // b exists and needs no creation, so the rule could not stop its restore. Its zeros show that the
+  // run ended before it.
+  world.knob("group host/opt/b min=0 max=0 minLimit=0 shares=0");
+  world.knob("fail node=sched_groups_groupCreate status=0x0bad00f5");
+  expectRun(world.poolctl({"enable", "host/opt/a", "host/opt/b"}), 1, "",
+            "KNOB_Set: status 0x0bad00f5\n");
+  EXPECT_EQ(world.groups(), treeWith("host/opt/b mem 0 0 0 0 cpu 0 -1 -1 -3\n"));
 }
 
 TEST_F(Enable, GivesUpWhenAnAllocationOfANewGroupIsRefused) {
@@ -211,6 +272,10 @@
   world.knob(std::string("fail group=host/opt/a ") + GetParam().rule + " status=0x0bad0080");
   expectRun(world.poolctl({"enable", "host/opt/a"}), 0, "",
             std::string("host/opt/a: ") + GetParam().what + ": status 0x0bad0080\n");
+  // a stays disabled whichever call fails, and b, which is not named, is not touched.
+  EXPECT_EQ(world.groups(), std::string(kEmptyTree) +
+                                "host/opt/a mem 0 0 -1 -3 cpu 0 -1 -1 -3\n"
+                                "host/opt/b mem 0 0 -1 -3 cpu 0 -1 -1 -3\n");
 }
 
 // Each EnableFailure test runs three times, failing at the lookup, the read or the set. Instances
